A fault list can set a periodic fault but has no way to switch one off again, so a run that extends a shared base list cannot cancel a single entry. Let the four "every" faults take the value "off". corrupt-bytes should keep accepting only a number.

The four "every" keys in kKeys have a minimum of 1, and the comment above the table says that 0 means off and is reached only by leaving the key out. That works when one person writes the whole list. It does not work when a script appends its own items to a fixed base, because the base has already named the key. A later item for the same key probably overwrites the earlier value, so what is missing is a value that means off.

Lowering the minimum to 0 would be the shortest route, but it would make a list that is an error today silently valid, and a computed period of 0 is more likely a mistake than a wish to disable the fault. An explicit word keeps that check. The key has to say whether it accepts the word, because corrupt-bytes is a count with no off state, and storing 0 there would fall below its own minimum. A flag in FaultKey beside the range fits the table, and parsing needs no comparison against key names.

The word has to be recognised before std::from_chars runs, since that call cannot read "off" as a number. Take "read-error-every=5,read-error-every=off". Today the second item reaches std::from_chars with "off", which yields std::errc::invalid_argument instead of a period. With the change, the second item stores 0 in ReadErrorEvery and parsing moves on to the next item. "corrupt-bytes=off" still goes to std::from_chars and fails there as it does now.

The value is already trimmed at that point, so "read-error-every = off" works too. The match is case-sensitive, so "OFF" is still treated as a malformed number. A test should pin down that "off" after a number leaves the field at 0, that a number after "off" takes effect, that items following "off" are still parsed, and that both "corrupt-bytes=off" and "read-error-every=0" are refused. The comment above the table must also change, because leaving the key out is no longer the only way to reach 0.

@@ -16,16 +16,17 @@
   uint32_t GadgetFaults::*Field;
   uint32_t Min;
   uint32_t Max;
+  bool CanBeOff;  // whether the value "off" is accepted and stores 0
 };
 
-// The "every" keys start at 1 because 0 means off, which is reached only by leaving the key out.
-// corrupt-bytes is capped at 65536.
+// The "every" keys start at 1 because 0 means off, which is reached by leaving the key out or by
+// the value "off". corrupt-bytes is capped at 65536 and has no off state.
 const FaultKey kKeys[] = {
-    {"read-error-every", &GadgetFaults::ReadErrorEvery, 1, UINT32_MAX},
-    {"write-error-every", &GadgetFaults::WriteErrorEvery, 1, UINT32_MAX},
-    {"short-read-every", &GadgetFaults::ShortReadEvery, 1, UINT32_MAX},
-    {"corrupt-every", &GadgetFaults::CorruptEvery, 1, UINT32_MAX},
-    {"corrupt-bytes", &GadgetFaults::CorruptBytes, 1, 65536},
+    {"read-error-every", &GadgetFaults::ReadErrorEvery, 1, UINT32_MAX, true},
+    {"write-error-every", &GadgetFaults::WriteErrorEvery, 1, UINT32_MAX, true},
+    {"short-read-every", &GadgetFaults::ShortReadEvery, 1, UINT32_MAX, true},
+    {"corrupt-every", &GadgetFaults::CorruptEvery, 1, UINT32_MAX, true},
+    {"corrupt-bytes", &GadgetFaults::CorruptBytes, 1, 65536, false},
 };
 
 // Only spaces and tabs are trimmed.
@@ -71,6 +72,11 @@
     }
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view() : Trim(item.substr(eq + 1));
+    // "off" lets a later item cancel a fault that an earlier one set.
+    if (key->CanBeOff && value == "off") {
+      result.Faults.*key->Field = 0;
+      continue;
+    }
     uint64_t n = 0;
     // from_chars rejects signs and out-of-range numbers. The end check rejects trailing text such
     // as "5x". The 64-bit value is then held to the key's own bounds.
